The self-update tests only ever try one installation in a fresh folder. Real folders have a history: a version that crashed and was rolled back, a package that was refused, or an old copy left behind by an earlier update. Please cover installing again from those states. A restored program should accept the next package and survive a second failing one, a refusal should not prevent a later sound package from installing, and a leftover previous version should never be what comes back. Checks on a later attempt must not be satisfied by what an earlier attempt wrote to the journal.

The fixture is built around a single installation per test. `apply` runs the probe once, `journal()` returns the complete text of the journal file, and the checks read that text as the record of one attempt. This suits a fresh folder, but a user's folder is rarely fresh when the second update arrives. The states worth covering are those left by a rollback, by a refusal and by an earlier update that did not clean up after itself.

The first obstacle is the journal. The check in `expect_restored` looks for "\nancienne\n" after an earlier line, so the programs add to one file and do not rewrite it. A second installation in the same folder therefore writes after the lines of the first one. With `journal()` returning everything, a check on the second attempt reads the first attempt too.

A concrete sequence shows the problem. Suppose a "plante" version is installed and rolled back, and the journal holds "plante --apres-maj\nancienne\n", which is 28 bytes. A "bloque" version is then installed, and the file grows to "plante --apres-maj\nancienne\nbloque --apres-maj\n". Under the present lines, the search for "\nancienne\n" succeeds immediately, on the text of the first attempt, before the hung version has been replaced. A `starts_with("bloque --apres-maj\n")` check has the opposite fault: it fails however long it polls, because the file still begins with "plante".

So the journal has to be read per attempt. I make `apply` record the size of the journal file before it starts the probe, and `journal()` return only what follows that position. In the example, the recorded size is 28, the text for the second attempt is "bloque --apres-maj\n", and "\nancienne\n" is absent until the old version really starts again. The leading line break in that search then requires a line of the same attempt, which is the meaning its comment should state.

For a first installation nothing changes. The journal does not exist yet, `read_file` gives an empty string for a file it cannot open, and the recorded size is 0. `substr(0)` is the whole text, so the tests that install once compare exactly what they compare today. When the journal has not grown since the recorded size, `substr` at the end of the string yields an empty string and does not throw, so polling straight after `apply` is safe.

I consider deleting the journal between attempts instead. It would work, but each test would have to remember to do it, and a forgotten deletion would give a check that passes for the wrong reason. It would also throw away text that is useful when a failure is investigated. Recording the position in `apply` ties the boundary to the event that defines an attempt, and a test author has nothing extra to do.

The second need is a shared description of a successful update. At present the test for a confirmed version spells it out: wait for "confirmé", check that the new version started with `--apres-maj`, compare the bytes and the 0755 permissions, then wait for the folder to hold just "nivaloe" and "journal". Several new cases end in the same state, so I move those checks unchanged into `expect_confirmed`, next to `expect_restored`. The existing test calls it and loses nothing. The helper returns `void`, so the wait can remain an `ASSERT_TRUE`.

The first new case installs a crashing version, waits for the restoration, then installs one that confirms. It pins down that the restored program is not merely the right bytes at the right path, but can still do its job as an installer. Waiting for `expect_restored` before the second `apply` matters, because the previous version and the marker may disappear slightly after the restart. Starting again earlier would mix two updates in one folder.

The second case puts two failing versions in a row, "plante" then "bloque". This is the case that depends most on the per-attempt journal, since both rounds end with the same "ancienne" line. I write it as a loop over the two modes with `SCOPED_TRACE`, so a failure message names the round it belongs to. Each round checks that its own version started before it checks that the old one returned.

The third case starts with a plain file called "nivaloe.old" whose content is not the installed program. The refusal text for a previous version that cannot be removed says that the installer tries to delete it, so an ordinary file should simply be replaced. The danger would be that the leftover survives and is later restored as if it were the last good version. I install a version that hangs, because a hung version leaves the update's files in place for a while. I can then check that "nivaloe.old" holds `old_` directly after `apply`, and afterwards that the restored executable is `old_` as well.

The two refusals deserve a continuation too. Today the tampered package test stops after checking that only "nivaloe" and "erreur" are present, and the blocked deletion test stops after its own listing. Neither shows that the program can install anything afterwards, although the message in the second one tells the user to try again in a minute. I let both continue through one helper, `expect_installs_after_refusal`, which applies a sound package and expects it to be confirmed.

That helper deletes "erreur" first. Whether a later successful run would clear an old message is probably up to the probe and is not what these tests are about, while `expect_confirmed` compares the folder listing exactly. Removing the file in the test keeps that comparison strict. The removal is asserted, so a missing message also shows up as a failure. In the blocked deletion test, the obstructing folder has to go as well, with `fs::remove_all`, since it has a folder inside it.

I deliberately leave out a second update launched from a version that has already confirmed. The probe picks its behaviour from its mode line, and how that mode line combines with the "appliquer" argument would have to be checked before a test relies on it. In the cases I add, the program that installs is always the old one, either untouched or restored, which is the same program that the single-installation tests already use as installer.

The cost is some running time, mostly from the two additional hung versions, which must wait until they are given up. I accept that because `eventually` returns as soon as its condition holds, so no fixed delays are added. The remaining changes are small: a `using` declaration for `write_file`, which the sandbox header already provides, and one member for the recorded position, which starts at 0.

@@ -16,6 +16,7 @@
 using nvs::testing::read_file;
 using nvs::testing::run_program;
 using nvs::testing::ScratchDir;
+using nvs::testing::write_file;
 using testing::eventually;
 using testing::manifest_for;
 using testing::manifest_text;
@@ -59,7 +60,9 @@
   // Bytes after the end of an ELF image do not prevent it from running, so the result is a working
   // program that differs from the old one in content, size and digest.
   std::string new_version(const std::string& mode) const { return old_ + "\nNVS-PROBE-MODE:" + mode + "\n"; }
-  std::string journal() const { return read_file(beside("journal")); }
+  // What the programs wrote since the latest call of apply. They all add to one file, so a test that
+  // installs twice would otherwise find the lines of its first attempt again.
+  std::string journal() const { return read_file(beside("journal")).substr(journal_start_); }
 
   // A package of the new version, signed with the publisher's tool.
   fs::path signed_package(const std::string& mode) {
@@ -74,12 +77,35 @@
 
   // The probe receives the public key in hexadecimal, as the test key is not a built-in one. It
   // exits with 0 once installed and with 3 when refused, leaving the message in "erreur".
-  int apply(const fs::path& package) { return run_program(exe(), {"appliquer", package.string(), key_.public_hex()}); }
+  int apply(const fs::path& package) {
+    // Taken before the probe starts, as the new version may write before the installer has ended.
+    journal_start_ = read_file(beside("journal")).size();
+    return run_program(exe(), {"appliquer", package.string(), key_.public_hex()});
+  }
+
+  // The "confirme" version is the installed program and the update left no file of its own.
+  void expect_confirmed() {
+    // Waiting comes first: the new version writes to the journal in its own time, after the
+    // installer has ended.
+    ASSERT_TRUE(eventually([&] { return journal().find("confirmé") != std::string::npos; })) << journal();
+    EXPECT_TRUE(journal().starts_with("confirme --apres-maj\n")) << journal();
+    EXPECT_EQ(read_file(exe()), new_version("confirme"));
+    EXPECT_EQ(fs::status(exe()).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_TRUE(eventually([&] { return files_in(folder_.path()) == std::set<std::string>{"nivaloe", "journal"}; }));
+  }
+
+  // A refusal is not final: the same program installs a sound package afterwards. The message is
+  // deleted first so that the listing compared in expect_confirmed stays exact.
+  void expect_installs_after_refusal() {
+    ASSERT_TRUE(fs::remove(beside("erreur")));
+    ASSERT_EQ(apply(signed_package("confirme")), 0);
+    expect_confirmed();
+  }
 
   // The previous version is back at its place and was started again.
   void expect_restored() {
-    // The leading line break requires an earlier journal line, so the old version must have
-    // started after the new one had written its own.
+    // The leading line break requires an earlier journal line of the same attempt, so the old
+    // version must have started after the new one had written its own.
     EXPECT_TRUE(eventually([&] { return journal().find("\nancienne\n") != std::string::npos; })) << journal();
     // The .old file and the marker may disappear slightly after the restart, hence the second
     // wait.
@@ -91,17 +117,13 @@
   ScratchDir outside_;
   TestKey key_;
   std::string old_;
+  // Size of the journal file when apply was last called; 0 as long as there is no journal.
+  std::size_t journal_start_ = 0;
 };
 
 TEST_F(SelfUpdate, InstalledVersionThatConfirmsIsKept) {
   ASSERT_EQ(apply(signed_package("confirme")), 0);
-  // Waiting comes first: the new version writes to the journal in its own time, after the
-  // installer has ended.
-  ASSERT_TRUE(eventually([&] { return journal().find("confirmé") != std::string::npos; })) << journal();
-  EXPECT_TRUE(journal().starts_with("confirme --apres-maj\n")) << journal();
-  EXPECT_EQ(read_file(exe()), new_version("confirme"));
-  EXPECT_EQ(fs::status(exe()).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_TRUE(eventually([&] { return files_in(folder_.path()) == std::set<std::string>{"nivaloe", "journal"}; }));
+  expect_confirmed();
 }
 
 TEST_F(SelfUpdate, InstallationLeavesTheFilesOfAnUpdateThenAHungVersionIsReplaced) {
@@ -121,6 +143,38 @@
 TEST_F(SelfUpdate, CrashedVersionIsReplacedByTheOldOne) {
   ASSERT_EQ(apply(signed_package("plante")), 0);
   EXPECT_TRUE(eventually([&] { return journal().starts_with("plante --apres-maj\n"); })) << journal();
+  expect_restored();
+}
+
+// Having the old bytes back is not enough: the restored program must still work as an installer.
+TEST_F(SelfUpdate, RestoredVersionInstallsTheNextPackage) {
+  ASSERT_EQ(apply(signed_package("plante")), 0);
+  // The second installation waits for the end of the first update, files included; otherwise two
+  // updates would share the folder.
+  expect_restored();
+  ASSERT_EQ(apply(signed_package("confirme")), 0);
+  expect_confirmed();
+}
+
+TEST_F(SelfUpdate, SecondFailingVersionIsReplacedLikeTheFirst) {
+  // Both rounds end with the same journal line, so each one must find its own.
+  for (const std::string mode : {"plante", "bloque"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(apply(signed_package(mode)), 0);
+    EXPECT_TRUE(eventually([&] { return journal().starts_with(mode + " --apres-maj\n"); })) << journal();
+    expect_restored();
+  }
+}
+
+TEST_F(SelfUpdate, PreviousVersionLeftByAnEarlierUpdateIsNotTheOneRestored) {
+  // An ordinary file can be deleted, so it does not stop the installation.
+  write_file(beside("nivaloe.old"), "reste d'une mise à jour précédente");
+  ASSERT_EQ(apply(signed_package("bloque")), 0);
+  // A hung version leaves the files of the update in place for a while: the leftover has already
+  // made way for the version that was just replaced.
+  EXPECT_EQ(read_file(beside("nivaloe.old")), old_);
+  EXPECT_EQ(read_file(exe()), new_version("bloque"));
+  EXPECT_TRUE(eventually([&] { return journal().starts_with("bloque --apres-maj\n"); })) << journal();
   expect_restored();
 }
 
@@ -142,6 +196,7 @@
   // moved or a version started.
   EXPECT_EQ(files_in(folder_.path()), (std::set<std::string>{"nivaloe", "erreur"}));
   EXPECT_EQ(read_file(exe()), old_);
+  expect_installs_after_refusal();
 }
 
 TEST_F(SelfUpdate, PreviousVersionThatCannotBeDeletedStopsTheInstallation) {
@@ -155,6 +210,9 @@
                 "minute.");
   EXPECT_EQ(read_file(exe()), old_);
   EXPECT_EQ(files_in(folder_.path()), (std::set<std::string>{"nivaloe", "nivaloe.old", "erreur"}));
+  // The message invites the user to try again, which must work once the obstacle is gone.
+  fs::remove_all(beside("nivaloe.old"));
+  expect_installs_after_refusal();
 }
 
 TEST_F(SelfUpdate, SigningToolRefusesAManifestThatDoesNotMatchTheExecutable) {
